The check tests leave two things to chance or untested. None of the hand-picked positions in the scan of the evaluation tail allows a double check, and nothing fails if none turns up. The scan of the check prediction also excuses a wrong "gives check" answer whenever the piece moves along a line through the king, even if no line piece of its side stands behind it. Please make sure that double checks by both colours and the known miss really occur and are required, that the excuse holds only in the situation it describes, and that fixtures pin the neighbouring cases.

The tail scan plays the moves of many random positions and of a few hand-picked ones. After the loop it demands more than 300 checks and more than 5 discovered checks. The test already keeps a doubles count, but those final expectations ignore it. A run in which no double check occurs would therefore pass, although a double check has a report of its own, with FFh in the low byte.

The hand-picked positions look as if they cover this, but they do not. In "4k3/8/8/4N3/8/8/8/4R1K1 w" the knight stands on e5, and no knight move from there reaches a square that attacks e8. Square colours explain it: a knight changes colour with every move and attacks only squares of the opposite colour, so it must start on a square of the king's colour. e5 and e8 have different colours. The Black position with the knight on e4 and the king on e1 fails for the same reason.

Moving the knight to the right colour solves this. With the knight on e4 and the rook on e1, both d6 and f6 attack e8 while the rook's file opens. The Black mirror has its knight on e5, and d3 and f3 do the same against e1. I also want a double check by a line piece, so I take a bishop on e4 in front of the same rook: c6 and g6 give a double check. That makes six double checks which do not depend on the random positions, so the scan can demand more than 5. I would rather do this than change the random seed or the number of positions, because a larger sample still only makes double checks likely.

In TailFixtures the existing double check moves a piece from square 36 to square 45, which is e5 to f6. That is a diagonal step and no knight's move. It exercises the routine, so it stays, but a real knight's move belongs beside it. From e4 to f6 the final position is the same, so the expected value is again 0x20FF: the knight's byte, and FFh for the second checker. From e4 to c5 only the rook checks, and the expected value is 0x0708, as in the existing discovered check from e1.

The opposite case is worth pinning too. With an own pawn on e2 the rook on e1 stays shut in. Then e4 to c5 gives no check at all, and e4 to f6 gives a single check, 0x20AA, which is the knight's byte and the knight's own square. A routine that took the rook for a checker without looking at the squares between would pass the open positions and fail here.

The prediction scan has a different weakness. Its comment allows one difference: a piece moving along the line between the king and a line piece of its side behind it. The condition on_line tests only that both squares lie on a line with the king in the same direction. It never looks for the line piece. A rook that moves from e1 to e2 while a piece on e7 shields the king on e8 satisfies on_line with nothing behind it, so a false prediction there would be excused under the present condition.

I put the whole excuse into one helper, which keeps the two geometric tests and then searches for the piece behind. That piece must belong to the side to move, be a bishop, rook or queen, stand beyond the from square as seen from the king, and attack that square. The attacks function checks both the direction a piece can use and the squares between, so a bishop on a file or a rook behind another piece does not count. For the rook on e1 the helper finds nothing and returns false. For the pawn going from e4 to e5 with its rook on e1 it returns true.

The search deliberately starts from the square left and says nothing about the squares between that square and the king. The comment does not mention them, and I do not want to write a further assumption about the routine into the test. The new condition is exactly as strict as the comment has always claimed.

The scan also counts these misses in along and never uses the number. The fixture with the pawn going from e4 to e5 already expects the prediction to say check, so adding that position to the scan guarantees at least one miss, and the scan can demand more than 0. The Black mirror goes in as well, but I do not demand that its miss is predicted: the scan accepts either a correct answer or the excused one. The two knight positions join them, so that the prediction also meets double checks by both colours.

PredictionFixtures gets the same knight cases with plain true or false answers: discovered alone, discovered together with the knight's own check, and both moves with the pawn on e2, for which the answers are false and true. Two Black moves from e5, to c4 and to f3, cover the other colour. No existing expectation is removed or relaxed. The local king square in the prediction scan serves only the old condition, so it goes away with it.

@@ -51,6 +51,9 @@
     std::vector<position> positions = random_positions(32, 250);
     for (const char* fen : {"4k3/8/8/4N3/8/8/8/4R1K1 w", "7k/8/8/8/3N4/8/1Q6/K7 w",
                             "4r1k1/8/8/8/4n3/8/8/4K3 b", "6k1/8/8/8/b7/1n6/8/3K4 b",
+                            // Two double checks each: d6 and f6, d3 and f3, c6 and g6.
+                            "4k3/8/8/8/4N3/8/8/4R1K1 w", "4r1k1/8/8/4n3/8/8/8/4K3 b",
+                            "4k3/8/8/8/4B3/8/8/4R1K1 w",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w"})
         positions.push_back(position_from_fen(fen));
     for (const position& p : positions) {
@@ -101,6 +104,7 @@
     }
     EXPECT_GT(checks, 300);
     EXPECT_GT(discovered, 5);
+    EXPECT_GT(doubles, 5);  // six from the fixed positions alone
 }
 
 struct tail_case {
@@ -128,6 +132,13 @@
         // square; checking itself as well: FFh with the knight's byte.
         {"4k3/8/8/4N3/8/8/8/4R1K1 w", -1, 36, 26, 0, 0x0708},
         {"4k3/8/8/4N3/8/8/8/4R1K1 w", -1, 36, 45, 0, 0x20FF},
+        // The same by real knight's moves from e4.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w", -1, 28, 34, 0, 0x0708},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w", -1, 28, 45, 0, 0x20FF},
+        // An own pawn before the rook keeps the line shut: no check, or the
+        // knight's alone.
+        {"4k3/8/8/8/4N3/8/4P3/4R1K1 w", -1, 28, 34, 0, 0},
+        {"4k3/8/8/8/4N3/8/4P3/4R1K1 w", -1, 28, 45, 0, 0x20AA},
         // A rook's check along a file: the line class (-20h: 7).
         {"4k3/8/8/8/8/8/8/R5K1 w", -1, 0, 4, 0, 0x0708},
     };
@@ -175,11 +186,34 @@
     return false;
 }
 
+// The known miss: a piece moving along the line between the king and a line
+// piece of its side behind it. The line piece must really stand there, with
+// nothing between it and the square left.
+bool moves_along_own_line(const position& p, int from, int to) {
+    const board64& b = p.board;
+    int k = b.king_of(!b.white_to_move);
+    int step = pointer_step(k, from);
+    if (!same_line(k, from) || !same_line(k, to) || pointer_step(k, to) != step)
+        return false;
+    for (int s = 0; s < 64; ++s) {
+        int kind = kind_of(b.code[s]);
+        if (b.own(s) && kind >= bishop && kind <= queen && pointer_step(from, s) == step &&
+            attacks(b, s, from))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(CheckTests, PredictionAgreesWithTheBoardAfterTheMoveButForItsKnownMisses) {
     int predicted = 0, along = 0;
-    for (const position& p : random_positions(33, 250)) {
+    std::vector<position> positions = random_positions(33, 250);
+    // A pawn before its rook (the known miss), a knight before its rook
+    // (discovered and double checks), for each side.
+    for (const char* fen : {"4k3/8/8/8/4P3/8/8/4R1K1 w", "4r1k1/8/8/4p3/8/8/8/4K3 b",
+                            "4k3/8/8/8/4N3/8/8/4R1K1 w", "4r1k1/8/8/4n3/8/8/8/4K3 b"})
+        positions.push_back(position_from_fen(fen));
+    for (const position& p : positions) {
         set_up(p);
-        int k = p.board.king_of(!p.board.white_to_move);
         for (const move3& m : pseudo_legal_moves(p)) {
             bool promotion = is_pawn(p.board.code[m.from]) && (rank_of(m.to) == 0 || rank_of(m.to) == 7);
             if (m.cl == 0x01 || m.cl == 0x40 || promotion)
@@ -195,15 +229,13 @@
             predicted += says;
             if (says == is)
                 continue;
-            // The only difference: a piece moving along the line between the
-            // king and a line piece of its side behind it.
-            bool on_line = same_line(k, m.from) && same_line(k, m.to) &&
-                           pointer_step(k, m.from) == pointer_step(k, m.to);
-            ASSERT_TRUE(says && !is && on_line) << m.from << "-" << m.to;
+            // The only difference allowed.
+            ASSERT_TRUE(says && !is && moves_along_own_line(p, m.from, m.to)) << m.from << "-" << m.to;
             ++along;
         }
     }
     EXPECT_GT(predicted, 200);
+    EXPECT_GT(along, 0);  // e4-e5 before the rook e1 at least
 }
 
 TEST_F(CheckTests, PredictionFixtures) {
@@ -226,6 +258,15 @@
         {"4k3/8/8/8/4P3/8/8/4R1K1 w", -1, 28, 36, 0, true},
         // A queen of the other side behind the piece: nothing.
         {"4k3/8/8/4B3/8/8/8/4q1K1 w", -1, 36, 43, 0, false},
+        // A knight leaves the line of its rook: discovered, alone or together
+        // with its own check.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w", -1, 28, 34, 0, true},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w", -1, 28, 43, 0, true},
+        {"4r1k1/8/8/4n3/8/8/8/4K3 b", -1, 36, 26, 0, true},
+        {"4r1k1/8/8/4n3/8/8/8/4K3 b", -1, 36, 21, 0, true},
+        // An own pawn before the rook: only the knight's own check is left.
+        {"4k3/8/8/8/4N3/8/4P3/4R1K1 w", -1, 28, 34, 0, false},
+        {"4k3/8/8/8/4N3/8/4P3/4R1K1 w", -1, 28, 45, 0, true},
         // En passant removing the last piece between the king and an own
         // bishop on a diagonal; with a rook or a knight beyond, or a piece
         // of the other side, no check.
